The challenge ladder tests should cover the highest level reached and the level-change announcement. The win test listens for LEVEL_CHANGED around its win but never checks what arrived, and it says nothing about LevelMax. Please check both there. Also cover a player who returns to a level below the highest, where a loss or a win must not alter the highest, so regressions in saved progress are noticed.

The win test creates an EventLog named levels for LEVEL_CHANGED just before the winning point, and right after AddScoreP1 it checks that CurrentLevel is 3. At that moment it asks neither the log what it collected nor Settings what LevelMax has become. If a win stored the new level without announcing it, or left the highest level behind, the check on CurrentLevel would still pass. The log is already in the right place, because it is created just before the win, so it only needs a check on its count.

Settings documents that SetCurrentLevel announces LEVEL_CHANGED and raises LevelMax when the new level is higher. In the win test, play is on level 2 when the log is created, so I check LevelMax twice: 2 before the win and 3 after it. The first check makes the second one meaningful, because it shows that this win caused the rise. For the announcement I expect a count of exactly one. A win should move the ladder once, so it probably calls SetCurrentLevel once. I leave the event's data alone, because the Settings header does not say what the event carries.

Those checks cannot tell a highest level that only rises from one that simply follows the current level. Going from 2 to 3, both rules give a LevelMax of 3. The distinction needs a player below the highest level, so I want a separate case: set the level to 5, then to 2, and require LevelMax to be 5 before the match starts. Under the rule that follows the current level, LevelMax would already read 2 there. Setting LevelMax directly would also prepare the state, but going through SetCurrentLevel twice covers the step back as well.

In that case I play a loss first and then a win, with a frame, OnReset and another frame between them so that scores count again. After the loss, the current level must still be 2 and the highest 5. After the win they must be 3 and 5. If a win raised the highest level by one regardless of the level played, LevelMax would read 6, and if the ladder moved on from the highest level, CurrentLevel would read 6. I also check the stored trap record, which should be -1, -1, 3. LevelData documents that single traps come in catalogue order before pairs and random mixes, so the record for level 3 does not depend on the random generator. This shows that the record belongs to the level just reached and not to one derived from the highest.

I keep this as its own test, because adding an earlier visit to level 5 to the existing win test would remove the ordinary climb, where the highest level does rise. The two situations need different starting states. Only test code is involved, and the checks already in the win test stay as they are.

@@ -70,12 +70,15 @@
   EXPECT_EQ(OnTheField(m), level2);
 
   // A win: level, record, bot, in that order, and the next level only once play goes on.
+  EXPECT_EQ(Settings::LevelMax(), 2) << "level 2 is the highest before the win";
   gametest::EventLog levels({EventKey::LEVEL_CHANGED});
   // Drops the events of the start and the loss, so the first entry below belongs to the win.
   m.analytics->events.clear();
   m.mode().p1Score = 6;
   m.mode().AddScoreP1();
   EXPECT_EQ(Settings::CurrentLevel(), 3);
+  EXPECT_EQ(Settings::LevelMax(), 3) << "the win reached a new highest level";
+  EXPECT_EQ(levels.Count(EventKey::LEVEL_CHANGED), 1) << "the win announces the new level";
   // Two edge traps and two middle ones: level 3 is the first with a middle trap alone.
   EXPECT_EQ(Settings::LevelData()->trapsIndex, (std::vector<int32_t>{-1, -1, 3})) << "level 3 record stored";
   ASSERT_FALSE(m.analytics->events.empty());
@@ -89,6 +92,33 @@
   // The stored record (-1, -1, 3) now appears on the field: trap 3 on the third point and the
   // other two empty.
   EXPECT_EQ(OnTheField(m).traps, (std::vector<std::string>{"-", "-", "SpinningBar"}));
+}
+
+TEST(Challenge, AMatchBelowTheHighestLevelLeavesTheHighestAlone) {
+  gametest::MatchApp m;
+  // Level 5 has been reached before the player goes back to level 2.
+  Settings::SetCurrentLevel(5);
+  Settings::SetCurrentLevel(2);
+  ASSERT_EQ(Settings::LevelMax(), 5) << "going back keeps the highest level";
+  m.Start(Settings::GameMode::Challenge);
+
+  // A loss changes neither the current level nor the highest.
+  m.mode().p2Score = 6;
+  m.mode().AddScoreP2();
+  EXPECT_EQ(Settings::CurrentLevel(), 2);
+  EXPECT_EQ(Settings::LevelMax(), 5);
+  m.Frames(1);
+  m.game().OnReset();
+  m.Frames(1);
+
+  // A win moves on from the level played, not from the highest one.
+  m.mode().p1Score = 6;
+  m.mode().AddScoreP1();
+  EXPECT_EQ(Settings::CurrentLevel(), 3);
+  EXPECT_EQ(Settings::LevelMax(), 5);
+  std::optional<LevelData> record = Settings::LevelData();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->trapsIndex, (std::vector<int32_t>{-1, -1, 3})) << "the record is the one for level 3";
 }
 
 TEST(Challenge, AWinOnTheTopRungStaysOnIt) {
